Saving a file's home person is harder to follow than the job deserves. The code that rebuilds the stored text mixes three concerns in one loop: which entries stay, how many fit, and where the separators go. The reading side walks the same text with hand-kept start and end positions. A small slip in either place could lose the home persons people have chosen. Please make both sides read plainly as what they do with a list of entries, with the stored text, its order and its limit staying exactly as they are.

What WriteHomePerson does at the end is simple to state: drop the file's old entry, put the new one first if there is one, keep at most kKeptFiles entries, and store the result. The present lines do not say it that way. They build strStored as text from the start, so whether there is a new entry is asked twice, once to choose the initial text and once to set nKept to 0 or 1. Inside the loop, strStored.empty() is asked again, this time to decide whether a line end is needed.

The loop condition also carries two unrelated reasons to skip an entry. One is that the entry belongs to the file being written; the other is that nKept has reached kKeptFiles. Both end in the same continue, so a reader has to work out that the second one means that the rest of the list is dropped. None of this is wrong today, but each rule depends on the text built so far, and a change to one of them can easily disturb another.

ReadEntries has a similar problem on a smaller scale. It tracks nStart and nEnd by hand, uses std::min to turn npos into the end of the text, and steps over the line end with nEnd + 1. That needs a comment to explain why the last line is not lost. This is line reading, and std::getline on a std::wistringstream already does it, including a last line without a line end. A line without a tab is skipped today, and I keep that test as it is.

For the writing side I want the operations to act on the vector that ReadEntries already returns. I erase the entries whose path equals strFilePath, insert the new entry at the front when strPersonId is not empty, and resize the vector down when it holds more than kKeptFiles. A separate StoreEntries then turns the list into text and calls WriteRegString. The separator rule then lives in one short function, next to nothing else, and it is the counterpart of ReadEntries.

I considered keeping the single loop and only breaking out of it at the cap. That would remove one oddity but leave the counter and the repeated emptiness checks. I also prefer the erase and std::remove_if pair to std::erase_if, because the latter needs C++20 and nothing in these lines tells me that the program is built with it. The std::remove_if call needs the algorithm header and the stream needs sstream, so both includes go in.

Take a stored text of "/b.ged\t@I2@\n/a.ged\t@I1@" and a call that sets "/a.ged" to "@I3@". Under the present lines strStored starts as "/a.ged\t@I3@" with nKept at 1, the entry for "/b.ged" is appended after a line end, and the old entry for "/a.ged" is skipped. Under the new lines the list shrinks to the "/b.ged" entry, then gains the new one in front. Both give "/a.ged\t@I3@\n/b.ged\t@I2@". Reading that text back, the present code finds the line end at position 11, starts the second line at 12 and takes the end of the text, 23, for its end; std::getline delivers the same two lines.

Now forget "/b.ged" by passing an empty id. Today strStored starts empty, nKept is 0, and only "/a.ged\t@I3@" is written. With the list, the erase leaves that one entry and nothing is inserted, so the text is the same. Forgetting the last remaining file stores an empty text in both cases, because StoreEntries loops over nothing.

The cap needs the most care. The new entry counts towards it today because nKept starts at 1, and it still counts because the resize comes after the insert. When the list is full and a new path arrives, the oldest entry falls off the end; when the path is already in the list, its old entry is erased first and nobody else is pushed out. Should the stored text hold the same path twice, std::remove_if takes out both, just as the present loop skips both.

The function signatures and the stored format stay, so the command line, the relationship view and the navigation code that call these functions are unaffected. The opening comment describes how WriteHomePerson rebuilds the text, so it has to tell the new division of work. The existing tests already cover replacing, forgetting and the limit of a hundred files. A further test worth having would rewrite a file that is already present in a full list and check that the oldest file keeps its person.

@@ -3,15 +3,17 @@
  * settings' string functions. ReadEntries splits that text into path and id pairs, and WholePath
  * turns a typed path into an absolute, normalized one, so that different spellings of one file
  * match. ReadHomePerson returns the id of the first entry with the file's path. WriteHomePerson
- * rebuilds the whole text: the file's new entry first, then the older entries without the file's
- * old one, up to the cap.
+ * takes the file's old entry out of the list, puts the new one first and cuts the list at the cap;
+ * StoreEntries joins the list into the stored text again.
  */
 #include "core/options/HomePerson.h"
 
 #include "core/options/Settings.h"
 #include "core/text/WideText.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -33,15 +35,11 @@
     std::vector<CHomeEntry> entries;
     if (ReadRegString(kStoredName, strStored) < 0)
         return entries;
-    for (std::size_t nStart = 0; nStart < strStored.size();) {
-        // find gives npos on the last line, and min turns that into the end of the text, so a last
-        // line without a line end is still read.
-        const std::size_t nEnd = std::min(strStored.find(L'\n', nStart), strStored.size());
-        const std::wstring_view line = std::wstring_view(strStored).substr(nStart, nEnd - nStart);
-        const std::size_t nTab = line.find(L'\t');
-        if (nTab != std::wstring_view::npos)
-            entries.push_back({std::wstring(line.substr(0, nTab)), std::wstring(line.substr(nTab + 1))});
-        nStart = nEnd + 1;
+    std::wistringstream lines(strStored);
+    for (std::wstring strLine; std::getline(lines, strLine);) {
+        const std::size_t nTab = strLine.find(L'\t');
+        if (nTab != std::wstring::npos)
+            entries.push_back({strLine.substr(0, nTab), strLine.substr(nTab + 1)});
     }
     return entries;
 }
@@ -52,6 +50,18 @@
     std::error_code error;
     const std::filesystem::path whole = std::filesystem::absolute(WideToUtf8(strPath), error);
     return error ? strPath : Utf8ToWide(whole.lexically_normal().string());
+}
+
+// Stores the entries as ReadEntries reads them: a line end between two lines, none after the last.
+void StoreEntries(const std::vector<CHomeEntry>& entries)
+{
+    std::wstring strStored;
+    for (const CHomeEntry& entry : entries) {
+        if (!strStored.empty())
+            strStored += L'\n';
+        strStored += entry.m_strPath + L'\t' + entry.m_strId;
+    }
+    WriteRegString(kStoredName, strStored);
 }
 
 } // namespace
@@ -72,13 +82,13 @@
     const auto unfit = [](const std::wstring& strText) { return strText.find_first_of(L"\t\n") != std::wstring::npos; };
     if (strFilePath.empty() || unfit(strFilePath) || unfit(strPersonId))
         return;
-    std::wstring strStored = strPersonId.empty() ? L"" : strFilePath + L'\t' + strPersonId;
-    std::size_t nKept = strStored.empty() ? 0 : 1;
-    for (const CHomeEntry& entry : ReadEntries()) {
-        if (entry.m_strPath == strFilePath || nKept == kKeptFiles)
-            continue;
-        strStored += (strStored.empty() ? L"" : L"\n") + entry.m_strPath + L'\t' + entry.m_strId;
-        ++nKept;
-    }
-    WriteRegString(kStoredName, strStored);
+    std::vector<CHomeEntry> entries = ReadEntries();
+    const auto ofFile = [&strFilePath](const CHomeEntry& entry) { return entry.m_strPath == strFilePath; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), ofFile), entries.end());
+    if (!strPersonId.empty())
+        entries.insert(entries.begin(), CHomeEntry{strFilePath, strPersonId});
+    // The oldest entries stand last, so they are the ones cut off.
+    if (entries.size() > kKeptFiles)
+        entries.resize(kKeptFiles);
+    StoreEntries(entries);
 }
